The lazily bound libgcrypt functions cover opening a cipher, setting its key and IV, encrypting and decrypting. A caller can therefore open a handle in an authenticated mode such as GCM, CCM or OCB, but cannot complete a message with it. There is no lazily bound way to pass additional data, fetch or check the tag, query the tag length, or set up and reset the handle. Please make these steps available under libgcrypt's own names, still loading the library only on first use. A missing library must be distinguishable from a tag that does not match.

The entries here stand in for libgcrypt's own functions and look up the real ones on the first call, so a start that enciphers nothing does not load the library. For ciphers they cover the plain sequence of open, key, IV, encrypt, decrypt and close. That is enough for a mode whose only output is ciphertext. An authenticated mode has a second output, the tag, and often a second input, the additional data, and no entry handles either of them.

The gap is awkward because gcry_cipher_open already takes any mode and forwards it unchanged. A caller can ask for AES in GCM mode, get a valid handle, set a key and a 12-byte IV and encrypt a buffer, all through the present entries. The next step, gcry_cipher_gettag with a 16-byte buffer, has no entry. Depending on how the library is built, that call probably either fails to link or needs a direct link to libgcrypt. A direct link would load libgcrypt at every start, which is exactly what these entries avoid.

Three functions form the core: gcry_cipher_authenticate for the additional data, gcry_cipher_gettag after encryption and gcry_cipher_checktag after decryption. They are not quite sufficient, though. CCM has to be told the lengths of the message, the additional data and the tag before any data arrives, and OCB accepts a tag length as a setting. Both go through gcry_cipher_ctl. The gcrypt.h macros gcry_cipher_reset and gcry_cipher_final expand to the same function, so one entry for it also lets a handle be reused for the next message and lets the last piece of data be marked. I add gcry_cipher_info as well, because a caller uses it to ask for the tag length instead of hard-coding it.

I considered a single helper that encrypts a buffer and returns the tag in one call. It would need a declaration in some header, and it would have to decide on lengths and piece sizes for its callers. Entries under libgcrypt's own names need neither, because gcrypt.h already declares them and callers can follow libgcrypt's documentation. They also match the neighbouring entries, so the way missing functions are handled stays uniform.

All five functions return a gcry_error_t, so QL_LAZY_CALL with NotAvailable as the fallback fits each of them. The macro takes the function type from decltype of the declared name, so each definition has to match the signature in gcrypt.h. With C linkage, a definition whose parameters differ from the header's is a conflicting declaration and does not compile. The size parameter of gcry_cipher_info is a pointer, unlike the plain length in gcry_cipher_ctl, and that is one place where copying a neighbouring signature would go wrong.

The fallback value deserves thought for gcry_cipher_checktag. libgcrypt reports a tag that does not match as GPG_ERR_CHECKSUM, and a caller will want to treat that as damaged data or a wrong key. NotAvailable is GPG_ERR_NOT_SUPPORTED, which is a different code, so a missing library is not mistaken for a bad message. It is also non-zero, so it cannot be taken for a match. The constant already has the right value. What is missing is a comment saying that the value now matters, so that nobody later swaps it for a code that libgcrypt uses for a mismatch.

Take a GCM message with 20 bytes of additional data and a 16-byte tag. At present the caller gets as far as gcry_cipher_encrypt and has no lazily bound function for the 20 bytes or for the tag. With the new entries, gcry_cipher_authenticate(handle, data, 20) goes before the encryption and gcry_cipher_gettag(handle, tag, 16) after it, and both return 0 when libgcrypt accepts them. If the library cannot be loaded, the same gettag call returns GPG_ERR_NOT_SUPPORTED and does not touch the 16 bytes. The caller must therefore check the result before storing the tag.

The same holds for gcry_cipher_info: without the function, the size it should fill in keeps whatever the caller put there. I state that in its comment, since a size result is easy to use without looking at the error. I do not write a zero in that case, because the entry should forward the call and add no behaviour of its own, as the other entries do.

Lookup happens separately for each function, so the existing cipher does not resolve any of the new symbols unless it calls them. If one of them were missing from the installed library, only the calls to that function would fail, with the warning that QlLazySymbol gives. The entries for key, IV, encryption and decryption keep their bodies, and the mode is still the caller's choice, so no stored data changes. The opening comment does need widening, because it describes the functions as those the cipher and the password hash call.

A test should run a complete GCM round trip through these names: encrypt with additional data, fetch the tag, reset the handle, set the same IV again, pass the same additional data, decrypt and check the tag. It should then change one byte of the tag and expect GPG_ERR_CHECKSUM from gcry_err_code. A further case should ask gcry_cipher_info for GCRYCTL_GET_TAGLEN and expect 16 for GCM. The missing-library path is harder to arrange, but where it can be, gcry_cipher_checktag should return GPG_ERR_NOT_SUPPORTED.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// The libgcrypt functions the cipher and the password hash call, bound to
+// The libgcrypt functions the cipher and the password hash call, and those
+// that an authenticated cipher mode (GCM, CCM, OCB) needs besides, bound to
 // libgcrypt on the first call (see qllazylibrary.h): a start that enciphers
 // nothing (most do) loads neither libgcrypt nor libgpg-error. Hidden, so
 // that they stand in for libgcrypt in this library only. Without libgcrypt
@@ -15,6 +16,9 @@
 namespace {
 
 const char *const Gcrypt = "libgcrypt.so.20";
+// The answer without libgcrypt. It must stay an error, and another one than
+// GPG_ERR_CHECKSUM, with which gcry_cipher_checktag reports a tag that does
+// not match: a missing library is not a damaged message.
 constexpr gcry_error_t NotAvailable = GPG_ERR_NOT_SUPPORTED;
 
 } // namespace
@@ -54,6 +58,22 @@
     QL_LAZY_DO(Gcrypt, gcry_cipher_close, handle);
 }
 
+// Also what the macros gcry_cipher_reset (the handle is ready for the next
+// message under the same key) and gcry_cipher_final (the next piece of data
+// is the last one) of gcrypt.h call. CCM gets its lengths this way before
+// any data, OCB the length of its tag.
+QL_LAZY_ENTRY gcry_error_t gcry_cipher_ctl(gcry_cipher_hd_t handle, int command, void *buffer, size_t length)
+{
+    QL_LAZY_CALL(Gcrypt, gcry_cipher_ctl, NotAvailable, handle, command, buffer, length);
+}
+
+// Answers, among others, the length of the tag (GCRYCTL_GET_TAGLEN, with no
+// buffer) in *length, which stays as it was without libgcrypt.
+QL_LAZY_ENTRY gcry_error_t gcry_cipher_info(gcry_cipher_hd_t handle, int what, void *buffer, size_t *length)
+{
+    QL_LAZY_CALL(Gcrypt, gcry_cipher_info, NotAvailable, handle, what, buffer, length);
+}
+
 QL_LAZY_ENTRY gcry_error_t gcry_cipher_setkey(gcry_cipher_hd_t handle, const void *key, size_t length)
 {
     QL_LAZY_CALL(Gcrypt, gcry_cipher_setkey, NotAvailable, handle, key, length);
@@ -64,16 +84,39 @@
     QL_LAZY_CALL(Gcrypt, gcry_cipher_setiv, NotAvailable, handle, iv, length);
 }
 
+// The additional data of an authenticated mode: covered by the tag, but not
+// enciphered. It is passed after the IV and before the message itself, the
+// same when enciphering and when deciphering.
+QL_LAZY_ENTRY gcry_error_t gcry_cipher_authenticate(gcry_cipher_hd_t handle, const void *data, size_t length)
+{
+    QL_LAZY_CALL(Gcrypt, gcry_cipher_authenticate, NotAvailable, handle, data, length);
+}
+
 QL_LAZY_ENTRY gcry_error_t gcry_cipher_encrypt(gcry_cipher_hd_t handle, void *out, size_t outLength, const void *in,
                                                size_t inLength)
 {
     QL_LAZY_CALL(Gcrypt, gcry_cipher_encrypt, NotAvailable, handle, out, outLength, in, inLength);
 }
 
+// The tag of the message, once all of it is enciphered. On an error, tag
+// holds nothing to store.
+QL_LAZY_ENTRY gcry_error_t gcry_cipher_gettag(gcry_cipher_hd_t handle, void *tag, size_t length)
+{
+    QL_LAZY_CALL(Gcrypt, gcry_cipher_gettag, NotAvailable, handle, tag, length);
+}
+
 QL_LAZY_ENTRY gcry_error_t gcry_cipher_decrypt(gcry_cipher_hd_t handle, void *out, size_t outLength, const void *in,
                                                size_t inLength)
 {
     QL_LAZY_CALL(Gcrypt, gcry_cipher_decrypt, NotAvailable, handle, out, outLength, in, inLength);
+}
+
+// Compares the tag stored with the message, once all of it is deciphered:
+// GPG_ERR_CHECKSUM when it does not match, NotAvailable when nothing could
+// be compared. The deciphered data is good only after the answer 0.
+QL_LAZY_ENTRY gcry_error_t gcry_cipher_checktag(gcry_cipher_hd_t handle, const void *tag, size_t length)
+{
+    QL_LAZY_CALL(Gcrypt, gcry_cipher_checktag, NotAvailable, handle, tag, length);
 }
 
 QL_LAZY_ENTRY void gcry_md_hash_buffer(int algorithm, void *digest, const void *buffer, size_t length)
